The script loading tests cover what goes wrong with blocks and functions much better than what goes right. No case defines a function and calls it, and no case uses break or continue where they are legal. Please cover both. Also pin down line numbers for faults inside blocks, faults that follow blocks already closed, stray breaks inside an if or after a finished loop, and deep nests that are skipped or one endif short. Scripts refused at load should demonstrably run nothing ahead of the fault, because a half-run script is worse than a refused one.

The loading tests treat functions as something that fails. The rows for `function 9x()`, the overlong name and the bare `function` all expect a message and return code 1. None of them tells me that a good definition ends up somewhere a call can find it. If the loader dropped every valid function, these rows would still pass, so the useful half of function registration is open.

Break and continue have the same imbalance. `StrayBreakIsReportedAndIgnored` proves that both words are reported outside a loop, then dropped, and that the script goes on to print `a` and `b`. A loader that called every break stray would satisfy that test too. The legal use needs its own case, with output that changes if either word is tied to the wrong `while`.

The loop over the refused scripts has a quieter weakness. It ends with `EXPECT_TRUE(gscmds.empty())`, which is meant to show that no command went out. That check only has force when a script holds a command statement ahead of its fault. A row such as `function 9x()` holds none, so `gscmds` stays empty for it whether loading stops the script or not.

I therefore add rows that put work in front of the fault. Take `say '<ran>'`, then `'echo x'`, then `endif`. If the statements ran before the refusal, `gscmds` would hold `echo x` and the output would contain `<ran>`. With a proper refusal the return code is 1, the list is empty and the marker is absent, so both checks now have something to catch. A second row does the same with `function 9x()` as the fault.

The marker has angle brackets for a reason. The messages can include the script's path, and the directory part of that path is probably made of arbitrary letters. A plain word could turn up there by accident, while `<ran>` practically cannot. I search for the marker and do not compare the full output, because the existing loop deliberately checks only a substring of each report.

The other new rows in that table are about blocks that are already closed. `if 1`, `endif`, `else` must fail at line 3, because the closed `if` can no longer accept an `else`. The same idea gives a second `endif`, a second `endwhile`, and a new `while` or `if` left open at line 3. The expected texts are the ones already used for the simple faults, with the line number that the script implies. I do not guess wording for combinations whose message I do not know.

For functions I want one script that shows several things at once. The main part calls `pick` and `tell` above their definitions, prints the value that `pick` returns, and ends with `return`. A third function, `never`, is defined but not called. The expected output is `L`, `told`, `end`, so a missing registration, a lost return value or a body run in passing would each show up. `FUNCTION` in capitals checks that the keyword ignores letter case here as well.

That script relies on `return` ending the main part and handing back a value from a function. The `ret` member of `gsresult` suggests that return values are an ordinary part of the language, so this is probably safe, but it should be confirmed when the test first runs. I leave `ret` itself unasserted, because what a bare `return` leaves there is a question about running scripts, not about loading them.

The break and continue case needs two nested loops to mean anything. The inner one is `while 1`, so only a working `break` leaves it, and that `break` sits inside an `if`, so the search for its loop has to look past the `if`. In the outer loop, `continue` skips `say 'last'` on the first pass only. The output is then `outer`, `inner`, `outer`, `inner`, `last`, `done`. A `break` that left both loops would give just `outer`, `inner`, `done`.

The stray side gets two more scripts, one with the `break` inside an `if` and one with it after a finished loop. Both place the `break` on line 3 and both go on to print `a` and `b`, so one expected text serves the two. I keep the exact comparison that the test already uses, since it also fixes that the report comes before the script's own output.

`LineNumbersInReports` today uses one flat script: a comment, an empty line, then `x = 1; y = (`, with the report naming line 3. I keep that and put the same broken expression on line 3 inside an `if` within a `while`, and again in an `else` branch. Naming the line of the enclosing block would give 2 or 1 in the first script, and the check for line 3 would fail.

There is a related case with the opposite result. When `y = (` stands in a branch whose condition is false, the script should finish with return code 0 and print `ok`. The return code 99 in this test, as opposed to the 1 of a refused script, indicates that the expression is judged when it is reached, so a skipped one should do no harm. This also guards against someone moving expression checks into loading without noticing the change for scripts.

The deep test currently builds 20000 ifs around one `say` and expects `deep`. I reuse the same text in two ways. Wrapped in a false `if` with an `else`, it must print only `else`, which means that the jump lands on the right `else` beyond 20000 nested blocks. With its last `endif` removed, 19999 remain, they pair from the inside outwards, and the `if` at line 1 is left open. The return code must then be 1, with the ENDIF message naming line 1.

I considered a single table for all of this, but the outcomes differ too much: exact output, substrings, and two failure codes. Extending each test where its subject already lives keeps a failure easy to read, and only the function script and the legal break script need tests of their own. All existing checks stay as they are, and conditions that must be false are written as `1 = 2`, the comparison form that script conditions probably use most.

@@ -55,6 +55,28 @@
   EXPECT_EQ(gscmds[1], "say" "y");
 }
 
+// Calls may stand above the definitions, and a function that is not called does not run.
+TEST(GsLoad, FunctionsAreRegisteredAndCalled) {
+  gsdir d;
+  gsresult r = gsrun(d,
+                     "x = pick('left')\n"
+                     "say x\n"
+                     "x = tell()\n"
+                     "say 'end'\n"
+                     "return\n"
+                     "function never()\n"
+                     "  say 'never'\n"
+                     "return\n"
+                     "function tell()\n"
+                     "  say 'told'\n"
+                     "return\n"
+                     "FUNCTION pick(a)\n"
+                     "  if(a = 'left'); return 'L'; endif\n"
+                     "return 'R'\n");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "L\ntold\nend\n");
+}
+
 TEST(GsLoad, LineNumbersInReports) {
   gsdir d;
   gsresult r = gsrun(d, "* c\n\nx = 1; y = (\n");
@@ -62,6 +84,19 @@
   EXPECT_NE(r.out.find("Syntax Error\n  Error occurred on line 3\n  In file " + d.path("t.gs") + "\n"),
             std::string::npos)
       << r.out;
+  // Inside a block the report names the line of the fault, not the line that opened the block.
+  for (const char* text : {"while 1\nif 1\ny = (\nendif\nendwhile\n",
+                           "if(1 = 2)\nelse\ny = (\nendif\n"}) {
+    r = gsrun(d, text);
+    EXPECT_EQ(r.rc, 99) << text;
+    EXPECT_NE(r.out.find("Syntax Error\n  Error occurred on line 3\n  In file " + d.path("t.gs") + "\n"),
+              std::string::npos)
+        << text << "\n---\n" << r.out;
+  }
+  // In a branch that is not taken the same expression is never evaluated.
+  r = gsrun(d, "if(1 = 2)\n  y = (\nendif\nsay 'ok'\n");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "ok\n");
 }
 
 // Each case fails while loading, with code 1 instead of the run-time 99, so no statement runs and
@@ -88,6 +123,18 @@
       {"function 9x()\n", "Invalid function name\nError in "},
       {"function abcdefghijklmnopq()\n", "Function name too long\nError in "},
       {"function\n", "Invalid function statement at line 1\n"},
+      // a block that is already closed cannot take another else or end
+      {"if 1\nendif\nelse\n", "Unexpected else.  Incorrect if block nesting.\n"
+                              "  Error occurred scanning line 3\n"},
+      {"if 1\nendif\nendif\n", "Unexpected endif.  Incorrect if block nesting.\n"},
+      {"while 1\nendwhile\nendwhile\n", "Unexpected endwhile.  Incorrect loop nesting.\n"
+                                        "  Error occurred scanning line 3\n"},
+      {"while 1\nendwhile\nwhile 1\n",
+       "Unable to locate ENDWHILE statement for the WHILE statement at line 3\n"},
+      {"if 1\nendif\nif 1\n", "Unable to locate ENDIF statement for the IF statement at line 3\n"},
+      // good statements ahead of the fault, which must not run
+      {"say '<ran>'\n'echo x'\nendif\n", "Unexpected endif.  Incorrect if block nesting.\n"},
+      {"say '<ran>'\n'echo x'\nfunction 9x()\n", "Invalid function name\nError in "},
   };
   for (const auto& c : cases) {
     gsdir d;
@@ -97,7 +144,32 @@
     // after "Error in ".
     EXPECT_NE(r.out.find(c.msg), std::string::npos) << c.text << "\n---\n" << r.out;
     EXPECT_TRUE(gscmds.empty());
+    // Nor did a say ahead of the fault print anything.
+    EXPECT_EQ(r.out.find("<ran>"), std::string::npos) << c.text << "\n---\n" << r.out;
   }
+}
+
+// The break leaves only the inner loop, through the if around it; the continue acts on the outer.
+TEST(GsLoad, BreakAndContinueBelongToTheInnermostWhile) {
+  gsdir d;
+  gsresult r = gsrun(d,
+                     "i = 0\n"
+                     "while(i < 2)\n"
+                     "  i = i + 1\n"
+                     "  say 'outer'\n"
+                     "  while 1\n"
+                     "    if 1\n"
+                     "      say 'inner'\n"
+                     "      break\n"
+                     "    endif\n"
+                     "    say 'unreached'\n"
+                     "  endwhile\n"
+                     "  if(i = 1); continue; endif\n"
+                     "  say 'last'\n"
+                     "endwhile\n"
+                     "say 'done'\n");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "outer\ninner\nouter\ninner\nlast\ndone\n");
 }
 
 TEST(GsLoad, StrayBreakIsReportedAndIgnored) {
@@ -116,6 +188,19 @@
             "  In file " + d.path("t.gs") + "\n"
             "  Statement is ignored\n"
             "a\nb\n");
+  // Neither an if around the break nor a loop that ended before it is an associated while.
+  for (const char* text : {"say 'a'\nif 1\nbreak\nendif\nsay 'b'\n",
+                           "while(1 = 2)\nendwhile\nbreak\nsay 'a'\nsay 'b'\n"}) {
+    r = gsrun(d, text);
+    EXPECT_EQ(r.rc, 0) << text;
+    EXPECT_EQ(r.out,
+              "Unexpected break.  No associated while\n"
+              "  Error occurred scanning line 3\n"
+              "  In file " + d.path("t.gs") + "\n"
+              "  Statement is ignored\n"
+              "a\nb\n")
+        << text;
+  }
 }
 
 TEST(GsLoad, DeepNestingDoesNotCrash) {
@@ -129,6 +214,16 @@
   gsresult r = gsrun(d, t);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "deep\n");
+  // Under a false condition the whole nest is skipped, up to the else that belongs to it.
+  r = gsrun(d, "if(1 = 2)\n" + t + "else\nsay 'else'\nendif\n");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "else\n");
+  // One endif short: the ifs pair from the inside, so the outermost one stays open.
+  t.erase(t.rfind("endif\n"));
+  r = gsrun(d, t);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.out.find("Unable to locate ENDIF statement for the IF statement at line 1\n"),
+            std::string::npos);
 }
 
 TEST(GsLoad, EmptyScriptAndBinaryJunk) {
